Several series tests would still pass if the behaviour they describe broke. They mostly compare a point count where their comments promise that points, labels and colours survive or are copied. This affects a refused add, refused deletes, a linked series following its source, and Assign with manual data. The check that HasColors is false once every point is deleted runs on a series whose coloured point has already gone. These tests should fail when stored values, labels or colours go wrong. The linked-series comment should also name the real recalc option.

The weakness is the same in each of these tests: the comment promises something about the contents of the point store, but the assertion looks at its size. A series can have the right number of points and still hold the wrong Y values, have lost a colour or have labels out of step. Since the store exists to keep those lists together, a count is too weak a witness for it.

The refused add shows this in small. The series holds one point with Y 1, OnBeforeAdd refuses, and AddXY(0.5, 9, "no", clRed) returns -1. The present lines then check a count of 1, no colours and no labels. An AddXY that overwrote the existing Y with 9 before noticing the refusal would satisfy all of them. With the values compared, X has to be {0} and Y has to be {1}, so that fault shows up as {9} against {1}.

The refused deletes matter more. The current lines call Delete(-1), Delete(3, 3), Delete(-1, 2) and Delete(0, -1), expect an exception from each, and afterwards check once that Count is 5. Suppose Delete(3, 3) trimmed the colour list before finding that the range runs past the end. The count would still be 5 and the test would fail only later, at the InternalColor(2) check after Delete(1), although the red point at index 3 had already lost its colour. Under the new lines, InternalColor(3) has to be clRed immediately after that call, so the test fails there.

I check the contents after every refusal instead of once at the end, because otherwise a failure would not say which call did the damage. That means the same group of assertions six times, so a local lambda with SCOPED_TRACE is the natural form: it compares X {0, 1, 2, 3, 4}, Y {0, 10, 20, 30, 40} and the label and colour of all five points, and names the call. The count stays as an ASSERT_EQ at its start, so a shortened series does not go on to be indexed. Delete(5, 1) gets the same treatment, since it is meant to do nothing and throws nothing.

The check at the end of the delete test has a different flaw. By then the red point has gone with the two-point removal just before, and the line above the final delete already expects clTeeColor at index 1. The last EXPECT_FALSE(s.HasColors()) therefore runs with no coloured point left to drop, and would pass even if deleting everything left stale colours behind. I add a red point at X 2, which lands at index 2 after the survivors at X 0 and 1, confirm that HasColors is true, and then delete all three points. The false that follows now means something, and the count is checked to be 0 as well.

For the linked series, the comment says a copy follows each add, yet the test adds 1 and 2 and only then checks for two points. A link that missed the first add and caught up on the second would pass, and so would one that copied the wrong Y values. Comparing Y after each step gives {1}, then {1, 2}, and the existing {2} after the delete stays as it is.

The second half of that test needs one change of input. After Delete(0), the remaining source point probably still sits at X 1, because Add uses the position as X, and another Add with one point present would use X 1 again. The order of two points with equal X is not what this test is about, so I add Y 3 at X 2 with AddXY. The linked series must then still hold {2} before RefreshSeries and {2, 3} after it, which covers the old counts of 1 and 2 and the contents too.

The comment there speaks of rOnAdd, but TSeriesRecalcOption has no such member; the option for additions is rOnInsert, and it is the one left out of the set passed to SetRecalcOptions. I correct the name, since a reader looking for rOnAdd would find nothing.

The Assign test checks two points, the first label and the first colour, but no value at all. Its source points also come from Add, so their X values are just positions, and a copy that renumbered X would look identical. Placing them at X 3 and 7 makes the comparison tell the difference: the copy has to have X {3, 7} and Y {1, 2}. I also check that the second point has an empty label and clTeeColor, so a label or colour that spread from the first point is caught.

I considered comparing the copy directly with its source, but literal values are safer, because a fault that altered both series alike would slip past such a comparison. Every new expectation restates what the comments or the declarations of the series already promise, so I expect them all to hold with the series code as it is. Running the whole suite still has to confirm that.

@@ -123,6 +123,9 @@
     bool accept = false;
     s.OnBeforeAdd = TSeriesOnBeforeAdd([&accept](TChartSeries*, bool& a) { a = accept; });
     EXPECT_EQ(s.AddXY(0.5, 9, "no", clRed), -1);
+    // The point already there keeps its own values.
+    EXPECT_EQ(Values(s.XValues()), std::vector<double>{0});
+    EXPECT_EQ(Values(s.YValues()), std::vector<double>{1});
     EXPECT_EQ(s.Count(), 1);
     EXPECT_FALSE(s.HasColors());
     EXPECT_EQ(s.Labels()->Count(), 0);
@@ -151,15 +154,32 @@
         // The message names the bad index and the valid range, 0 to Count - 1.
         EXPECT_EQ(e.Message, "Series Delete: ValueIndex 5 out of bounds (0 to 4).");
     }
+    // All five points still have their X, Y, label and colour after the named call.
+    const auto expectUntouched = [&s](const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(s.Count(), 5);
+        EXPECT_EQ(Values(s.XValues()), (std::vector<double>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Values(s.YValues()), (std::vector<double>{0, 10, 20, 30, 40}));
+        for (int i = 0; i < 5; ++i) {
+            const String label = "p" + QString::number(i);
+            EXPECT_EQ(s.XLabel(i), label);
+            EXPECT_EQ(s.InternalColor(i), i == 3 ? clRed : clTeeColor);
+        }
+    };
+    expectUntouched("Delete(5)");
     EXPECT_THROW(s.Delete(-1), ChartException);
+    expectUntouched("Delete(-1)");
     // A range that runs past the end, starts below zero or has a negative count throws and deletes
     // nothing.
     EXPECT_THROW(s.Delete(3, 3), ChartException);
+    expectUntouched("Delete(3, 3)");
     EXPECT_THROW(s.Delete(-1, 2), ChartException);
+    expectUntouched("Delete(-1, 2)");
     EXPECT_THROW(s.Delete(0, -1), ChartException);
-    EXPECT_EQ(s.Count(), 5);
+    expectUntouched("Delete(0, -1)");
+    // A range that starts beyond the last point does nothing and does not throw.
     s.Delete(5, 1);
-    EXPECT_EQ(s.Count(), 5);
+    expectUntouched("Delete(5, 1)");
 
     // Deleting index 1 shifts the later points down together with their labels and colours: p2
     // moves to index 1 and the red point from 3 to 2.
@@ -174,8 +194,12 @@
     EXPECT_EQ(Values(s.XValues()), (std::vector<double>{0, 1}));
     EXPECT_EQ(s.XLabel(1), "p4");
     EXPECT_EQ(s.InternalColor(1), clTeeColor);
-    // With every point deleted, HasColors is false.
-    s.Delete(0, 2);
+    // The red point is gone by now, so another one is added: deleting every point has to drop its
+    // colour too, which leaves HasColors false.
+    EXPECT_EQ(s.AddXY(2, 50, "p5", clRed), 2);
+    EXPECT_TRUE(s.HasColors());
+    s.Delete(0, 3);
+    EXPECT_EQ(s.Count(), 0);
     EXPECT_FALSE(s.HasColors());
 }
 
@@ -203,18 +227,20 @@
     linked.SetDataSource(&source);
     EXPECT_EQ(source.LinkedSeries()->Count(), 1);
     source.Add(1);
+    EXPECT_EQ(Values(linked.YValues()), std::vector<double>{1});
     source.Add(2);
-    EXPECT_EQ(linked.Count(), 2);
+    EXPECT_EQ(Values(linked.YValues()), (std::vector<double>{1, 2}));
     source.Delete(0);
     EXPECT_EQ(Values(linked.YValues()), std::vector<double>{2});
 
-    // Without rOnAdd in the options, an add to the source leaves the linked series as it was until
-    // RefreshSeries. Clearing the source still clears it.
+    // Without rOnInsert in the options, an add to the source leaves the linked series as it was
+    // until RefreshSeries. Clearing the source still clears it. The new point goes to X 2, after
+    // the one that is left, so that the order of the two does not hang on equal X values.
     linked.SetRecalcOptions({rOnDelete, rOnModify, rOnClear});
-    source.Add(3);
-    EXPECT_EQ(linked.Count(), 1);
+    source.AddXY(2, 3);
+    EXPECT_EQ(Values(linked.YValues()), std::vector<double>{2});
     source.RefreshSeries();
-    EXPECT_EQ(linked.Count(), 2);
+    EXPECT_EQ(Values(linked.YValues()), (std::vector<double>{2, 3}));
     source.Clear();
     EXPECT_EQ(linked.Count(), 0);
 
@@ -557,13 +583,18 @@
 TEST(Series, AssignCopiesManualPointsOrTheSources) {
     TChartSeries manual(nullptr);
     manual.SetManualData(true);
-    manual.Add(1, "x", clRed);
-    manual.Add(2);
+    // X values that are not the positions 0 and 1, so a copy that renumbered them would show.
+    manual.AddXY(3, 1, "x", clRed);
+    manual.AddXY(7, 2);
     TChartSeries copy(nullptr);
     copy.Assign(&manual);
     EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(Values(copy.XValues()), (std::vector<double>{3, 7}));
+    EXPECT_EQ(Values(copy.YValues()), (std::vector<double>{1, 2}));
     EXPECT_EQ(copy.XLabel(0), "x");
+    EXPECT_EQ(copy.XLabel(1), "");
     EXPECT_EQ(copy.InternalColor(0), clRed);
+    EXPECT_EQ(copy.InternalColor(1), clTeeColor);
 
     TChartSeries fed(nullptr);
     fed.SetDataSource(&manual);
